The media benchmarks report only averages and totals where they take many times. FirstFrameAfterStart gives one mean over its 20 starts, PlaybackCost gives pictures per second, and RoundsOfTheDemoVideo does not time its previews and plays at all. A single slow start or a visible standstill disappears in these figures, yet that is what a person notices. For starts, for the gaps between pictures during playback, and for previews and full-screen plays, please report the median, the 95th percentile and the longest time. Show also how many gaps are late, and whether later rounds get slower. Existing counters keep their names and meaning.

FirstFrameAfterStart measures each start with the steady clock and hands the result to SetIterationTime. The benchmark library then reports the mean over the 20 iterations. The individual times are gone afterwards, so one slow start only raises the mean a little, and nothing says whether all starts became slower or just one.

Suppose 19 starts take 40 ms and the first takes 400 ms. The present output is a mean of 58 ms, a time that no start actually took. With the spread beside it, the median is 40 ms, the 95th percentile is 40 ms, the longest is 400 ms, and the place of the longest is 1. That reads at once as one cold start.

PlaybackCost has the same weakness in another form. Its frameChanged listener only increments frames, and frames_per_s divides the increase by the wall time of the measured window. This counts how many pictures came, but says nothing about when they came. Playback holds its position while the picture for it is not decoded yet, so a decoding stall shows up as a standstill on screen, and that is exactly what this counter blurs.

Take a window of 4 s at 1x with a clip of 30 frames a second, and one standstill of 500 ms. That standstill covers 15 picture intervals, so 14 pictures are missing and about 106 arrive, which makes frames_per_s 26.5. Pictures arriving evenly every 37.7 ms give the same 26.5. With the gaps recorded, the first case shows a median of about 33 ms, a longest gap of 500 ms and one late gap. The second shows every gap near 38 ms and no late one.

RoundsOfTheDemoVideo watches open files and resident memory over 200 rounds, but it takes no time for any single round. Something that piles up without holding a file or much memory could still make each preview slower, and the counters would stay flat. The loop drains only after rounds 0, 99 and 199, so most previews start while earlier pipelines may still be going down. That is close to real use of a video list, and it makes these times worth having in addition to those of FirstFrameAfterStart, which drains after each start.

I want one small helper for all three benchmarks, because they need the same three figures. Times keeps milliseconds in the order they were added, and report writes the counters under a given prefix. Google Benchmark can compute statistics itself, but only across repetitions of a whole benchmark. Repeating RoundsOfTheDemoVideo would cost 200 rounds per sample and would still not look inside a run, so repetitions do not answer the question here.

For the percentile I take the nearest rank, computed in integers as (size * percent + 99) / 100. With 20 starts, the 95th percentile is the 19th time in ascending order and the 100th is the 20th. The result is always a time that was really measured, with no interpolation between a normal start and an outlier. An empty set gives 0, so report is safe even when nothing was added. The function takes its vector by value because it sorts, while the stored order must survive for the position of the longest time and for the comparison of the two halves.

The edges of the playback window need care. If I only measured from one picture to the next, a video that freezes and never recovers would contribute no gap for the freeze, and the result would look smooth. So the start of the window sets shown, and after advance(4) I add the time from the last picture to the end. In the worst case, where no picture arrives at all, there is one gap of about 4000 ms instead of an empty set. The price is that the first and last gaps are cut short by the window, which hardly moves a median over more than a hundred gaps.

The first half second must stay out of the gaps, just as it stays out of frames_per_s through framesBefore. A measuring flag does this: the listener always counts the picture, but it records a gap only while the window is open. I read the end of the window once and use it both for the last gap and for wall, so both figures refer to the same span.

A late gap needs a definition tied to the stream rather than a fixed number. I use one and a half times the interval at which pictures are due, which is 50 ms at 1x and 25 ms at 2x for 30 frames a second. The frame rate is currently a literal 30 where the clip is set up, and a second literal in PlaybackCost could drift away from it. I therefore give it a name and use it in both places. Whether the player really changes its picture 60 times a second at 2x still has to be checked. If it turns more slowly, gaps_late is high there, which would be a true finding about 2x and not a fault of the counter.

For the rounds I also want a trend, in the same spirit as rss_growth_last100_MB. The rise is the median of the later half minus the median of the earlier half. If the first 100 previews take 60 ms and the last 100 take 90 ms, preview_rise_ms is 30. Medians keep a cold first round from hiding such a drift or faking one. The preview time begins before the row is made and ends when its first frame is there. The play time begins just before row->play() and ends when the player has a current picture. The play counters appear only for the argument that plays, since zeros in the other run would look like measurements.

The measuring itself must not disturb what is measured. Each picture costs one clock reading and one push_back, at most some sixty times a second by the clip's rate, which is negligible beside decoding. Sorting happens in report and rise, which I call after all the CPU and memory counters except peak_rss_MB are taken, so the temporary copies do not enter those. The times are only as fine as the loop that waits for them, which advances the run loop in steps of 0.001 s. That is enough for a figure in milliseconds.

Everything reported today keeps its name and its calculation. SetIterationTime gets the same duration as before, only through a variable that is also stored. The memory and file counters of the rounds are untouched, and the early returns with SkipWithError still end a run at the same points. The output lines do get longer, so a script that reads columns by position rather than by name would notice.

There is no fixed timing that a test could assert on a real clock. What can be pinned down is the arithmetic: one value is its own median and maximum, 20 values put the 95th percentile at the 19th, and two equal halves give a rise of 0. On a run of PlaybackCost, the number of recorded gaps should be the pictures counted in the window plus one, and together they should add up to the wall time. I also compare cpu_per_s with its value before the change, to confirm that recording the gaps does not show in it.

@@ -1,16 +1,23 @@
 // Playback on the real clock against a loopback server: how soon the first
 // frame of a small WebM is there after start, the CPU that a second of
 // playback costs at 1x and 2x, the memory a playing video holds, and what
-// 200 previews and 200 plays of the demo's first video leave open.
+// 200 previews and 200 plays of the demo's first video leave open. Starts, the
+// gaps between pictures, previews and plays also show how their times spread
+// (median, 95th percentile, longest): an average hides the one slow time that
+// a person notices.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -28,6 +35,8 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 30;  // of the clips made for the server
+
 struct Served {
     tests::FakeServer server;
     std::string url;
@@ -35,7 +44,7 @@
         base::Clock::useReal();
         base::RunLoop::main().bindToCurrentThread();
         tests::Clip small;  // 2 s at 320 x 240, 30 frames a second, with sound
-        small.width = 320, small.height = 240, small.fps = 30, small.sound = true;
+        small.width = 320, small.height = 240, small.fps = kFramesPerSecond, small.sound = true;
         server.on("GET", "/small.webm", tests::Answer::text(tests::makeWebm(small)));
         tests::Clip longer = small;  // moving bars, as costly to decode as a real picture
         longer.seconds = 12;
@@ -51,6 +60,49 @@
     return s;
 }
 
+// Times taken one by one, in milliseconds and in the order they came.
+struct Times {
+    std::vector<double> ms;
+
+    void add(Steady::duration time) { ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    // The nearest-rank percentile (1 to 100): always one of the values, and 0
+    // when there are none.
+    static double percentile(std::vector<double> values, int percent) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        return values[(values.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+    // The place of the longest time, counted from 1; 0 when there are none.
+    double longestAt() const {
+        if (ms.empty()) return 0;
+        return double(std::max_element(ms.begin(), ms.end()) - ms.begin() + 1);
+    }
+
+    // How many took longer than `limit` milliseconds.
+    double longerThan(double limit) const {
+        return double(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit; }));
+    }
+
+    // The median of the later half less that of the earlier half: above 0
+    // when the times grow as the run goes on.
+    double rise() const {
+        auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+        return percentile(std::vector<double>(middle, ms.end()), 50) -
+               percentile(std::vector<double>(ms.begin(), middle), 50);
+    }
+
+    // Sets the counters NAME_p50_ms, NAME_p95_ms, NAME_max_ms and NAME_max_at
+    // (the place of the longest).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = percentile(ms, 50);
+        state.counters[name + "_p95_ms"] = percentile(ms, 95);
+        state.counters[name + "_max_ms"] = percentile(ms, 100);
+        state.counters[name + "_max_at"] = longestAt();
+    }
+};
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -88,8 +140,11 @@
     return true;
 }
 
+// The reported time is the mean of the starts; the counters "start_..." tell
+// how the single starts spread around it.
 void FirstFrameAfterStart(benchmark::State& state) {
     auto& s = served();
+    Times starts;
     for (auto _ : state) {
         bool ready = false;
         media::Playback::Listener listener;
@@ -98,38 +153,60 @@
         auto start = Steady::now();
         auto p = media::Playback::start(s.url + "small.webm", 0, listener);
         while (!ready) base::RunLoop::main().advance(0.001);
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        auto took = Steady::now() - start;
+        starts.add(took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         if (!p->frame()) state.SkipWithError("no first frame");
         p->stop();
         state.PauseTiming();
         drain();
         state.ResumeTiming();
     }
+    starts.report(state, "start");
 }
 BENCHMARK(FirstFrameAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Arg: the rate in tenths. Counters: CPU seconds per second of the clock and
-// the resident memory while the video plays.
+// Arg: the rate in tenths. Counters: CPU seconds per second of the clock, the
+// resident memory while the video plays, and how evenly its pictures come:
+// the spread of the gaps between them ("gap_...") and how many gaps were over
+// one and a half times the interval at which pictures are due ("gaps_late").
 void PlaybackCost(benchmark::State& state) {
     auto& s = served();
     double rate = double(state.range(0)) / 10;
+    double dueEvery = 1000.0 / (kFramesPerSecond * rate);  // milliseconds
     for (auto _ : state) {
         int frames = 0;
+        Times gaps;
+        bool measuring = false;
+        Steady::time_point shown;  // when the last picture came, at first when the measuring began
         double before = residentMB();
         media::Playback::Listener listener;
-        listener.frameChanged = [&] { ++frames; };
+        listener.frameChanged = [&] {
+            ++frames;
+            if (!measuring) return;
+            auto now = Steady::now();
+            gaps.add(now - shown);
+            shown = now;
+        };
         auto p = media::Playback::start(s.url + "long.webm", 0, listener);
         p->setRate(rate);
         base::RunLoop::main().advance(0.5);  // past the start
         double cpu = cpuSeconds();
         auto from = Steady::now();
         int framesBefore = frames;
+        shown = from;
+        measuring = true;
         base::RunLoop::main().advance(4);
-        double wall = std::chrono::duration<double>(Steady::now() - from).count();
+        auto to = Steady::now();
+        measuring = false;
+        gaps.add(to - shown);  // so that a standstill up to the end shows too
+        double wall = std::chrono::duration<double>(to - from).count();
         state.counters["cpu_per_s"] = (cpuSeconds() - cpu) / wall;
         state.counters["frames_per_s"] = double(frames - framesBefore) / wall;
         state.counters["rss_MB"] = residentMB();
         state.counters["rss_growth_MB"] = residentMB() - before;
+        gaps.report(state, "gap");
+        state.counters["gaps_late"] = gaps.longerThan(1.5 * dueEvery);
         p->stop();
         drain();
     }
@@ -177,8 +254,12 @@
 BENCHMARK(HostileFrameSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The demo's first video as the video list uses it: Arg 0 previews it in a
-// row that then scrolls away, Arg 1 also plays it full screen and taps Done. Counters: open files and resident memory after the first round and
-// after the 200th, and the growth between them (the aim is none).
+// row that then scrolls away, Arg 1 also plays it full screen and taps Done.
+// Counters: open files and resident memory after the first round and after the
+// 200th, and the growth between them (the aim is none); the spread of the
+// times until a preview ("preview_...") and a player ("play_...", Arg 1 only)
+// show their first picture, and how much the median rises from the first 100
+// rounds to the last 100.
 void RoundsOfTheDemoVideo(benchmark::State& state) {
     auto& s = served();
     bool plays = state.range(0) == 1;
@@ -187,17 +268,22 @@
     for (auto _ : state) {
         int firstFiles = 0;
         double firstResident = 0, hundredthResident = 0;
+        Times previewTimes, playTimes;
         for (int round = 0; round < 200; ++round) {
+            auto asked = Steady::now();
             auto row = std::make_shared<toolkit::EmbeddedVideoView>(s.url + "demo.webm");
             window->addSubview(row);
             if (!turnUntil([&] { return row->firstFrame() || row->isUnavailable(); }) || !row->firstFrame())
                 return state.SkipWithError("no first frame");
+            previewTimes.add(Steady::now() - asked);
             row->removeFromSuperview();
             if (plays) {
+                asked = Steady::now();
                 row->play();
                 auto player = row->player();
                 if (!player || !turnUntil([&] { return player->currentFrame() != nullptr; }))
                     return state.SkipWithError("the player shows nothing");
+                playTimes.add(Steady::now() - asked);
                 if (!ui::Inspector::tapText("Done")) return state.SkipWithError("no Done");
             }
             if (round == 0 || round == 99 || round == 199) drain();
@@ -212,6 +298,12 @@
         state.counters["rss_MB_200"] = residentMB();
         state.counters["rss_growth_MB"] = residentMB() - firstResident;
         state.counters["rss_growth_last100_MB"] = residentMB() - hundredthResident;
+        previewTimes.report(state, "preview");
+        state.counters["preview_rise_ms"] = previewTimes.rise();
+        if (plays) {
+            playTimes.report(state, "play");
+            state.counters["play_rise_ms"] = playTimes.rise();
+        }
     }
     window->setHidden(true);
 }
